The code that moves the head section and places the train repeats the same long track-move call in several functions. Each copy passes the position, heading, pitch, segment, route byte and crossover by hand. The two functions that move the head also copy the pitch and the segment out of shared state and back around the call. One missed argument or write-back would leave the head inconsistent with its segment. Please have the route's track state and the head's write-back each handled in one place. The train must stand exactly where it does today, and existing signatures must stay as they are.

MoveHead, PlaceHeadAtSegment and PlaceTrain all do the same thing at heart: they take a point on the route's track and push it some distance with MoveAlongTrack. That call has nine arguments. Five of the six that describe the point change name from function to function, and the last two, RouteByte() and World.TrackCrossover, are the same every time. The call is written out four times: twice in MoveHead, once in PlaceHeadAtSegment and once inside the move lambda of PlaceTrain.

The two head functions carry a second repetition. Both copy s1.Pitch into a local pitch, keep a local segment, run the move, then write s1.Pitch and Train.TrackPos back. X, Y, Z and Heading take another path, because they are passed by reference straight into section 1. So four of the head's six values change in place and the other two need a write-back that the author has to remember. If a new caller forgot Train.TrackPos, the head would have moved while its segment stayed behind, and nothing in the call would point that out.

The six values belong together, so I make them a small struct, TRouteCursor, with X, Y, Z, Heading, Pitch and Segment and a Move(Distance) method. Move is then the only place in these functions that knows about the route byte and the crossover, and RouteByte() folds into it as the same cast of Cfg.Route. TakeHead fills a cursor from section 1 and Train.TrackPos, and StoreHead writes all six values back.

A plain wrapper that only hides the last two arguments would be shorter, but it would leave seven arguments at each call and would not touch the pitch and segment copying, which is the more fragile part. A helper that takes a distance, moves section 1 and stores the result at once is also tempting. MoveHead makes two moves in a row, though, the step itself and then a move of 0.0, and such a helper would write Train.TrackPos and s1.Pitch between them. Train.TrackPos is a TShared field, meant for values the other thread may read, so I do not want to add an intermediate value there. With a cursor, both moves finish first and StoreHead runs once, as the single write-back does today.

One ordering detail does change inside MoveHead and PlaceHeadAtSegment. Today section 1's X, Y, Z and Heading change while MoveAlongTrack runs, whereas with the cursor they change in StoreHead afterwards. That matters only if MoveAlongTrack reads section 1 itself. It probably does not, since it receives the whole point as arguments and PlaceTrain already calls it on plain local variables, but this is the one assumption to check in the track code.

A concrete step shows the equivalence. Take Train.TravelDirection at -1, Train.StepDistance at 0.5 and Train.TrackPos at 250, and suppose the step crosses into segment 249. At present the first call gets -0.5 and leaves the local segment at 249, the second call gets 0.0 and starts from 249, and then s1.Pitch and Train.TrackPos are written. With the cursor, Move(-0.5) leaves Segment at 249, Move(0.0) starts from the same point, and StoreHead writes 249 to Train.TrackPos, along with the pitch.

PlaceHeadAtSegment differs in where the point starts. It takes the position from X1, Y1 and Z1 of the segment and the segment number from its parameter, but it passes in section 1's existing heading and pitch. I keep that by starting from TakeHead and overriding X, Y, Z and Segment only. For segment 100 and distance 1.0, both versions start at that segment's first point with the old heading and pitch and move 1.0. The init code calls this function with -10.0 * Train.TravelDirection, and since the signature and the distance handling stay, that call needs no attention.

PlaceTrain starts from the drawn head, so it overrides X and Y with s1.DrawX and s1.DrawY and keeps Z, heading, pitch and segment from TakeHead. It must not call StoreHead: the cursor there walks back along the train, and storing it would drag the head to the last car. Because the cursor is a copy, that walk cannot touch section 1. The code after each move reads x, y and the other names, so I bind those names to the cursor's members by const reference. They follow every Move, and none of them can be assigned by accident.

With TravelDirection at 1, the second section's moves are still -22.75 and then 0.0. The first car still moves by -firstGap and later cars by -25.0, and the extra 0.0 move still applies up to car 4. The lambda goes away, since at.Move says the same thing directly.

No header changes, because the struct and both helpers are local to this file. A test worth having would place the head on a known segment, check section 1's position, pitch and Train.TrackPos together, then call PlaceTrain and check that section 1 and Train.TrackPos are unchanged while the cars stand behind it. Those expectations hold for the present code too, so such a test would pin the behaviour across this refactoring.

@@ -42,7 +42,33 @@
 constexpr double Gravity = 9.8;
 constexpr double Pi = 3.14159265358979323846;
 
-uint8_t RouteByte() { return static_cast<uint8_t>(Cfg.Route); }
+// A point on the route's track with the heading and pitch there. It is a copy: moving it changes
+// nothing else until it is stored.
+struct TRouteCursor {
+  double X, Y, Z;
+  double Heading, Pitch;
+  int32_t Segment;
+
+  void Move(double Distance) {
+    MoveAlongTrack(X, Y, Z, Distance, Heading, Pitch, Segment, static_cast<uint8_t>(Cfg.Route),
+                   World.TrackCrossover);
+  }
+};
+
+TRouteCursor TakeHead() {
+  const TSection& s1 = Gear.Sections[1];
+  return {s1.X, s1.Y, s1.Z, s1.Heading, s1.Pitch, Train.TrackPos};
+}
+
+void StoreHead(const TRouteCursor& Head) {
+  TSection& s1 = Gear.Sections[1];
+  s1.X = Head.X;
+  s1.Y = Head.Y;
+  s1.Z = Head.Z;
+  s1.Heading = Head.Heading;
+  s1.Pitch = Head.Pitch;
+  Train.TrackPos = Head.Segment;
+}
 
 // Heading smoothing that jumps when the two are more than half a turn apart (across 0/360).
 void FollowHeading(double& Heading, double Target, double Factor) {
@@ -111,14 +137,10 @@
 }
 
 void MoveHead() {
-  TSection& s1 = Gear.Sections[1];
-  int32_t segment = Train.TrackPos;
-  double pitch = s1.Pitch;
-  MoveAlongTrack(s1.X, s1.Y, s1.Z, Train.TravelDirection * Train.StepDistance, s1.Heading, pitch,
-                 segment, RouteByte(), World.TrackCrossover);
-  MoveAlongTrack(s1.X, s1.Y, s1.Z, 0.0, s1.Heading, pitch, segment, RouteByte(), World.TrackCrossover);
-  s1.Pitch = pitch;
-  Train.TrackPos = segment;
+  TRouteCursor head = TakeHead();
+  head.Move(Train.TravelDirection * Train.StepDistance);
+  head.Move(0.0);
+  StoreHead(head);
 }
 
 void DetectCollisions() {
@@ -180,16 +202,14 @@
 const TTable<TTrackSegment>& RouteTrack() { return Cfg.Route == 1 ? World.Track1 : World.Track2; }
 
 void PlaceHeadAtSegment(int32_t Segment, double Distance) {
-  TSection& s1 = Gear.Sections[1];
   const TTrackSegment& seg = RouteTrack()[Segment];
-  s1.X = seg.X1;
-  s1.Y = seg.Y1;
-  s1.Z = seg.Z1;
-  int32_t segment = Segment;
-  double pitch = s1.Pitch;
-  MoveAlongTrack(s1.X, s1.Y, s1.Z, Distance, s1.Heading, pitch, segment, RouteByte(), World.TrackCrossover);
-  s1.Pitch = pitch;
-  Train.TrackPos = segment;
+  TRouteCursor head = TakeHead();
+  head.X = seg.X1;
+  head.Y = seg.Y1;
+  head.Z = seg.Z1;
+  head.Segment = Segment;
+  head.Move(Distance);
+  StoreHead(head);
 }
 
 void SmoothTowards(double& X, double Target, double Factor) {
@@ -219,17 +239,17 @@
 
 void PlaceTrain() {
   const TSection& s1 = Gear.Sections[1];
-  double x = s1.DrawX, y = s1.DrawY, z = s1.Z, heading = s1.Heading, pitch = s1.Pitch;
-  int32_t seg = Train.TrackPos;
+  // The cursor walks back along the train from the drawn head; the names follow its moves.
+  TRouteCursor at = TakeHead();
+  at.X = s1.DrawX;
+  at.Y = s1.DrawY;
+  const auto& [x, y, z, heading, pitch, seg] = at;
   const double d = Train.TravelDirection;
-  auto move = [&](double distance) {
-    MoveAlongTrack(x, y, z, distance, heading, pitch, seg, RouteByte(), World.TrackCrossover);
-  };
   const double turn = Train.SpeedKmh / 30 + 1;
   const bool twoSections = Gear.Sections.Count() >= 2;
   if (twoSections) {
-    move(-22.75 * d);
-    move(0.0);
+    at.Move(-22.75 * d);
+    at.Move(0.0);
     TSection& s2 = Gear.Sections[2];
     s2.X = s2.DrawX = x;
     s2.Y = s2.DrawY = y;
@@ -240,8 +260,8 @@
   Train.WagonGravityForce = 0;
   const double firstGap = twoSections ? 21 : Cfg.LocomotiveType == LocoM62 ? 28 : 30;
   for (int32_t w = 1; w <= RunValues.WagonsAmount; ++w) {
-    move((w == 1 ? -firstGap : -25.0) * d);
-    if (w <= 4) move(0.0);
+    at.Move((w == 1 ? -firstGap : -25.0) * d);
+    if (w <= 4) at.Move(0.0);
     Train.WagonGravityForce += -std::sin(pitch) * WagonWeight * Gravity;
     TWagon& car = Traffic.Wagons[w];
     car.X = x;
